The sound module page tests check that a part page goes back to its part when the next song lacks the sub-part it shows. They check this only for sub-part B, and only with a next song too short to use the part. A mistake that concerns the first sub-part, or a part that stays in the song with a single sound, would go unnoticed. Cover the page of sub-part A with the short song, and the page of sub-part B with a song that still plays the part with one sound. Keep all present checks.

The present test for a page whose sub-part disappears follows one path. It loads a song of 8 tracks in which the track for kPart changes its program halfway, opens the part's page, clicks the second display and lands on the page with GetSubPart() equal to 1 and the tab "Part 06-B". It then loads a song of 3 tracks, waits until GetSubPartCount(kPart) is 0, and expects the page to show the whole part, with sub-part -1 and the tab "Part 06".

That path combines two particular choices. The sub-part is the second one, so its index is 1, and the next song has no track for the part at all, so the count drops to 0. An index of 1 is clearly beyond a count of 0, which makes this the most forgiving combination for whatever comparison decides that a page must move.

Index 0 is the first boundary. Suppose the decision were made with the condition subPart > count. With the count at 0, sub-part 1 gives 1 > 0 and the page moves, so the present test passes. Sub-part 0 gives 0 > 0, which is false, so the page of sub-part A would stay on something that no longer exists. I do not claim that the program contains this mistake. The point is that the present test could not tell the difference, and a case that starts from sub-part A can.

The second boundary is a next song that still uses the part but plays it with one sound. The part is then not released, yet sub-part B is gone. A rule that moved pages only when the part vanished from the song would pass today and leave this page behind. Users probably meet this situation more often than the short song, since most songs use many channels.

The program describes the behaviour in general terms: LeaveMissingSubParts in CPanelWindows makes the part pages whose sub-part their part no longer has show the part as a whole again, with title and layout anew. Both new cases are plain instances of that statement, so I can expect the same result as in the existing test without assuming anything new about the page.

Copying the existing test twice would be the quickest way, but its set-up and its final checks are long, and three copies would drift apart. I prefer to put the steps into the fixture. OpenSubPartPage(subPart, tab) loads the song with two sounds, checks the count of 2, checks that the display at that index offers that sub-part, clicks it, and checks the resulting page and its tab. The existing test calls it with 1 and "Part 06-B", so it keeps the assertions it has now.

A value-parameterized test over both sub-parts would be an alternative. It would need a second fixture class and would change the name under which the existing test is selected, and the two new cases also differ in the next song and in the condition they wait for. Separate TEST_F cases with shared steps read more directly, and a failure names the situation at once.

The second shared step is ExpectPageOfPart. It settles the user-interface thread, fetches the view again through PartPage(), and expects kPart, sub-part -1 and "Part 06". Fetching the view again matters, because the view held before the song was loaded need not be the one to ask afterwards. The existing test already does it that way, so I keep the same order: first the wait for the count, then the settling, then the checks.

The third shared step is the click on a sound. The test that chooses a sound and the end of the sub-part test contain the same sequence: take entry 9, ask the module for its sound, make sure the simulated module does not hold it yet, clear the trace, click, wait, and check that there are no wrong checksums. ChooseSound takes over that sequence with the same assertions and the same failure output. It can hand the sound back, because the first of these tests goes on to compare the program and the bank numbers with GetDefinedPatch.

These steps use ASSERT macros, so they have to be void functions, and a fatal failure inside them returns only from the helper. Where a test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test instead of leading to a null pointer further on. Where ChooseSound is the last statement of a test, the wrapper would add nothing. ChooseSound also checks its view for null itself, since two of its callers pass PartPage() directly.

With concrete values, the sub-part A case runs as follows. OpenSubPartPage(0, "Part 06-A") expects display 0 to hold the value 0, clicks it and expects GetSubPart() to be 0. After the song of 3 tracks the count is 0, and the page must report sub-part -1 and "Part 06". The present code never opens a page with sub-part 0, so none of those values is checked today. I also click a sound afterwards, as the sub-part B test does, because a page with the right title could still send to the sub-part it has left.

The single-sound case starts from "Part 06-B" and loads a song of 8 tracks with twoSounds at -1, so the track for kPart is still there but keeps one program. Whether the program then counts 0 sub-parts or 1 is its own business, and I have no reason to fix that number in a test. I therefore wait until the count is below 2. In both situations sub-part 1 is missing, so the expected page is the same: -1 and "Part 06".

I leave out a sound click in the single-sound case. The part then belongs to the loaded song, and a choice probably has to be kept for the song as well as sent to the module, which is a different subject from where the page goes. The case should pin down the page alone, so that a failure has one meaning.

The comment on WriteSong says that the track twoSounds changes its program, but not what -1 means, although the existing test already passes it for the short song. Since the single-sound song depends on exactly that, I state there that no track changes its program with -1. The function itself already does what both songs need, and the existing tests keep their names, their screenshots and every condition they check.

@@ -67,7 +67,7 @@
 }
 
 // A format-1 file of `tracks` tracks on channels 1 to `tracks`, each with its own program; the
-// track `twoSounds` changes its program halfway (two sub-tracks).
+// track `twoSounds` changes its program halfway (two sub-tracks); with -1 no track does.
 std::string WriteSong(VexaWorld& vexa, const char* name, int tracks, int twoSounds)
 {
     CSongMIDI file;
@@ -144,6 +144,48 @@
                m_Cantara.PartValue(part, 0x07) == sound->Patch.BankLSB &&
                m_Cantara.PartValue(part, 0x08) == sound->Patch.Program;
     }
+    // Loads a song that gives the part two sub-parts and goes from the part's page to the page of
+    // one of them (0 A, 1 B), whose tab names it.
+    void OpenSubPartPage(int subPart, const char* tab)
+    {
+        LoadSong(WriteSong(m_Vexa, "TwoSounds", 8, kPart));
+        ASSERT_EQ(2, Module().GetSubPartCount(kPart));
+        CMiruvoView* view = OpenPartPage(kPart);
+        ASSERT_NE(nullptr, view);
+        ASSERT_EQ(subPart, view->GetDisplay(subPart)->GetValue());  // the list of the sub-parts
+        ClickDisplay(view, subPart);
+        Settle();
+        view = PartPage();
+        ASSERT_NE(nullptr, view);
+        ASSERT_EQ(subPart, view->GetSubPart());
+        EXPECT_EQ(tab, TabText(view));
+    }
+    // The open page shows the part as a whole, and its tab names the part.
+    void ExpectPageOfPart()
+    {
+        Settle();
+        CMiruvoView* view = PartPage();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(kPart, view->GetPart());
+        EXPECT_EQ(-1, view->GetSubPart());
+        EXPECT_EQ("Part 06", TabText(view));
+    }
+    // Clicks a sound in the page's list, one the module does not hold yet: it reaches the module.
+    void ChooseSound(CMiruvoView* view, const SOUND_TYPE** chosen = nullptr)
+    {
+        ASSERT_NE(nullptr, view);
+        const int entry = 9;  // in the second column
+        const SOUND_TYPE* sound = Module().GetSound(view->GetDisplay(entry)->GetValue());
+        ASSERT_NE(nullptr, sound);
+        ASSERT_FALSE(ModuleHolds(kPart, sound)) << sound->Name;
+        if (chosen)
+            *chosen = sound;
+        m_Cantara.ClearTrace();
+        ClickDisplay(view, entry);
+        EXPECT_TRUE(PumpUntil([&] { return ModuleHolds(kPart, sound); }))
+            << ::testing::PrintToString(m_Cantara.Received());
+        EXPECT_EQ(0u, m_Cantara.WrongChecksums());
+    }
 };
 
 } // namespace
@@ -184,16 +226,8 @@
 {
     CMiruvoView* view = OpenPartPage(kPart);
     ASSERT_NE(nullptr, view);
-    // An entry of the second column, a sound whose patch the fresh module does not hold.
-    const int entry = 9;
-    const SOUND_TYPE* sound = Module().GetSound(view->GetDisplay(entry)->GetValue());
-    ASSERT_NE(nullptr, sound);
-    ASSERT_FALSE(ModuleHolds(kPart, sound)) << sound->Name;
-
-    m_Cantara.ClearTrace();
-    ClickDisplay(view, entry);
-    EXPECT_TRUE(PumpUntil([&] { return ModuleHolds(kPart, sound); })) << ::testing::PrintToString(m_Cantara.Received());
-    EXPECT_EQ(0u, m_Cantara.WrongChecksums());
+    const SOUND_TYPE* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseSound(view, &sound));
     int program = -1, msb = -1, lsb = -1;
     Module().m_Parts[kPart]->GetDefinedPatch(-1, &program, &msb, &lsb);
     EXPECT_EQ(sound->Patch.Program, program);
@@ -206,34 +240,35 @@
 // back to the part (its tab and title name it), and a sound clicked then reaches the module.
 TEST_F(SoundModulePageApp, APageOfASubPartTheNextSongLacksGoesBackToItsPart)
 {
-    LoadSong(WriteSong(m_Vexa, "TwoSounds", 8, kPart));
-    ASSERT_EQ(2, Module().GetSubPartCount(kPart));
-    CMiruvoView* view = OpenPartPage(kPart);
-    ASSERT_NE(nullptr, view);
-    ASSERT_EQ(1, view->GetDisplay(1)->GetValue());  // the list of the sub-parts: B second
-    ClickDisplay(view, 1);
-    Settle();
-    view = PartPage();
-    ASSERT_NE(nullptr, view);
-    ASSERT_EQ(1, view->GetSubPart());
-    EXPECT_EQ("Part 06-B", TabText(view));
+    ASSERT_NO_FATAL_FAILURE(OpenSubPartPage(1, "Part 06-B"));
 
     LoadSong(WriteSong(m_Vexa, "ThreeTracks", 3, -1));
     ASSERT_TRUE(PumpUntil([&] { return Module().GetSubPartCount(kPart) == 0; }));
-    Settle();
-    view = PartPage();
-    ASSERT_NE(nullptr, view);
-    EXPECT_EQ(kPart, view->GetPart());
-    EXPECT_EQ(-1, view->GetSubPart());
-    EXPECT_EQ("Part 06", TabText(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfPart());
     Grab("vexa-module-part-after-song");
 
-    const int entry = 9;
-    const SOUND_TYPE* sound = Module().GetSound(view->GetDisplay(entry)->GetValue());
-    ASSERT_NE(nullptr, sound);
-    ASSERT_FALSE(ModuleHolds(kPart, sound)) << sound->Name;
-    m_Cantara.ClearTrace();
-    ClickDisplay(view, entry);
-    EXPECT_TRUE(PumpUntil([&] { return ModuleHolds(kPart, sound); })) << ::testing::PrintToString(m_Cantara.Received());
-    EXPECT_EQ(0u, m_Cantara.WrongChecksums());
-}
+    ChooseSound(PartPage());
+}
+
+// Sub-part A is missing as well in a song without sub-parts there: its page goes back to the part,
+// and a sound clicked then reaches the module.
+TEST_F(SoundModulePageApp, APageOfTheFirstSubPartGoesBackToItsPart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSubPartPage(0, "Part 06-A"));
+
+    LoadSong(WriteSong(m_Vexa, "ThreeTracks", 3, -1));
+    ASSERT_TRUE(PumpUntil([&] { return Module().GetSubPartCount(kPart) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfPart());
+    ChooseSound(PartPage());
+}
+
+// The next song still plays the part, but with one sound: sub-part B is gone and its page goes
+// back to the part.
+TEST_F(SoundModulePageApp, APageOfASubPartGoesBackWhenThePartKeepsOneSound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSubPartPage(1, "Part 06-B"));
+
+    LoadSong(WriteSong(m_Vexa, "OneSound", 8, -1));
+    ASSERT_TRUE(PumpUntil([&] { return Module().GetSubPartCount(kPart) < 2; }));
+    ExpectPageOfPart();
+}
